The OscMessageView tests promise that malformed datagrams are refused without a read past their end, but several of these checks can pass for the wrong reason. A one-byte read past the datagram goes unnoticed by the address sanitizer. Some malformed datagrams have a second fault that would get them refused anyway. The argument limit is tested only from above. The refusal tests should notice a read of even one byte too many, include near misses for cut arguments, type tags and blob sizes, and show that comparable well-formed messages, up to the full argument count, are accepted.

The helper `parses` is where the promise about reads past the end is kept, and it does not keep it. Its comment says that it makes a copy of exactly the datagram's size so that the address sanitizer sees any read past the end. The allocation, however, is `new char[b.size() + 1]`. The byte behind the datagram therefore belongs to the heap block, and a read of it is legal as far as the sanitizer can tell.

One byte is exactly the distance that matters here. A loop that looks for a terminator and tests its bound too late goes wrong by one byte first. Because the spare byte is also never written, such a reader finds an arbitrary value there, and it may well happen to be zero. For the 12-byte datagram `/abc`, four zeros and `,fff`, the present block has 13 bytes, so index 12 can be read silently. With a block of `b.size()` bytes, index 12 lies outside the allocation and the sanitizer reports it.

Dropping the `+ 1` is safe for the empty case. `new char[0]` is valid and gives a pointer that is not null, the `memcpy` is already skipped when `b` is empty, and `parse` gets a size of zero as before. I prefer this to keeping the spare byte and filling it with a known value. A sentinel would only influence what a wrong reader decides, whereas an exact block exposes the read itself.

The second weakness is in the table of refused datagrams. The case for type tags without a terminator uses `,fff` at the end of the datagram, so the data of three floats is missing too. A reader that accepted the unterminated tags would still refuse the message for want of argument bytes. With `,TTT` the tags need no data, so the missing terminator is the only fault left. I keep the old case and put the sharper one beside it.

The unknown tag has the same problem. Its datagram holds `,q`, two zeros and then four more bytes. A reader that simply skipped `q` would find those four bytes left over and refuse the message for that. The 12-byte form that ends right after the padded tags leaves nothing over, so only the unknown tag itself can cause the refusal.

The arguments that are cut short also need a closer case. The present float case removes the last four bytes of the message, which is the whole float, so nothing of the argument remains. An int64 or a double can be cut in half while the datagram stays a multiple of 4, and a reader that checks for four bytes where it needs eight would go wrong only there. I add both, along with a message whose tags are `,ii` but which carries a single int. In that one the first argument is sound and the second is absent.

For blobs, the present size word claims 127 bytes where 8 follow, which even a sloppy bound would catch. A claim of 9 is the smallest that goes too far: padded to a multiple of 4 it needs 12 bytes. In the other direction, a claim of 4 fits but leaves four bytes unread, and the header of `OscMessageView` requires the arguments to end exactly at the end. Both variants start from an untouched `wholeBlob`, so they differ from the good message in the lowest byte of the size word alone.

The present negative size sets only the highest byte to `0xff`, which gives a large negative number, and the 8 data bytes are still there. A size of -1 with no data behind it is a nearer miss. Adding 3 and clearing the two low bits turns -1 into 0, so a reader that pads the size before checking its sign would conclude that the blob ends precisely at byte 16 and accept the message. I write this datagram out as a literal, because `osc::Blob` is meant for building sound messages.

Refusals alone prove little if the reader also refuses the sound form. At present one float message is the only counterweight, and it says nothing about int64, double, blobs or tags without data in the same setting. I therefore add a second table of well-formed neighbours that go through the same `parses`: a half int64 at 16 bytes must be refused, and the whole one at 20 bytes must be accepted. Giving the local struct the name `Case` lets both tables share it without repeating its members.

The argument limit has the same one-sided shape. The test builds `maxArguments + 1` tags and expects a refusal, while a comment merely asserts that the message is otherwise well formed. If the limit took effect one argument too early, or the builder produced a bad message, the check would still pass. I turn the builder into a lambda that takes the count and ask for `maxArguments` first, expecting acceptance and that very number from `getNumArguments`.

The arithmetic makes this pair especially telling. `maxArguments` is 64, so the full message has 8 address bytes, a comma, 64 tags and a terminator, which is 74 bytes and is padded to 76. With 65 tags there are 75 bytes, also padded to 76. The two datagrams have the same size, so only the count can separate an acceptance from a refusal. The full message also goes through `parses`, because a vector grown by `push_back` can have spare capacity that hides a read past its end.

All of these expectations rest on the contract of `parse`, which returns true only for exactly one well-formed message of known tags. The body of `parse` probably meets them already, since it is meant to check every length against the bytes that arrived, but that still has to be confirmed by a run with the address sanitizer on. No existing case is removed or loosened, and no production code is involved.

@@ -16,9 +16,9 @@
 // itself.
 bool parses (const Bytes& b)
 {
-    // A copy of exactly the datagram's size, so that the address sanitizer sees any
-    // read past its end.
-    std::unique_ptr<char[]> exact (new char[b.size() + 1]);
+    // A copy of exactly the datagram's size, without a spare byte, so that the address sanitizer
+    // sees a read of even one byte past its end.
+    std::unique_ptr<char[]> exact (new char[b.size()]);
     // An empty vector may have no data pointer, so nothing is copied and `parse` is handed a size
     // of zero.
     if (! b.empty())
@@ -69,7 +69,8 @@
 TEST (OscMessageView, RefusesMalformedDatagrams)
 {
     const auto good = oscMessage ("/ch/01/mix/fader", 0.5f);
-    auto truncatedBlob = oscMessage ("meters/1", osc::Blob ("abcdefgh", 8));
+    const auto wholeBlob = oscMessage ("meters/1", osc::Blob ("abcdefgh", 8));
+    auto truncatedBlob = wholeBlob;
     // In the big-endian size word at bytes size-12 to size-9, the lowest byte turns 8 into 127,
     // far beyond the 8 data bytes that follow.
     truncatedBlob[truncatedBlob.size() - 9] = 0x7f; // the blob's size word now claims far more
@@ -78,7 +79,15 @@
     // Setting the highest byte of that word to 0xff makes the signed size negative.
     negativeBlob[negativeBlob.size() - 12] = (char) 0xff;
 
-    const struct
+    // The smallest claim that goes beyond the 8 data bytes.
+    auto blobOneByteShort = wholeBlob;
+    blobOneByteShort[blobOneByteShort.size() - 9] = 9;
+
+    // A claim that fits, but leaves the last 4 data bytes belonging to no argument.
+    auto blobWithRest = wholeBlob;
+    blobWithRest[blobWithRest.size() - 9] = 4;
+
+    const struct Case
     {
         const char* name;
         Bytes bytes;
@@ -86,38 +95,73 @@
         { "empty", {} },
         { "not a multiple of 4", Bytes (good.begin(), good.end() - 2) },
         { "a float cut short", Bytes (good.begin(), good.end() - 4) },
+        // Four of the eight bytes are there, so the size is still a multiple of 4.
+        { "an int64 cut in half", raw ("/abc\0\0\0\0,h\0\0\0\0\0\1", 16) },
+        { "a double cut in half", raw ("/abc\0\0\0\0,d\0\0\0\0\0\0", 16) },
+        { "second argument missing", raw ("/abc\0\0\0\0,ii\0\0\0\0\0", 16) },
         { "address without terminator", raw ("/abc", 4) },
         { "empty address", raw ("\0\0\0\0,f\0\0\0\0\0\0", 12) },
         { "address with a blank", raw ("/a b\0\0\0\0", 8) },
         { "address with a control byte", raw ("/a\nb\0\0\0\0", 8) },
         { "type tags without comma", raw ("/abc\0\0\0\0xf\0\0\0\0\0\0", 16) },
         { "type tags without terminator", raw ("/abc\0\0\0\0,fff", 12) },
+        // T needs no data bytes, so the missing terminator is all that is wrong here.
+        { "dataless type tags without terminator", raw ("/abc\0\0\0\0,TTT", 12) },
         { "unknown type tag", raw ("/abc\0\0\0\0,q\0\0\0\0\0\0", 16) },
+        // Nothing follows the tags, so no bytes left over can cause the refusal.
+        { "unknown type tag without data", raw ("/abc\0\0\0\0,q\0\0", 12) },
         { "array tag", raw ("/abc\0\0\0\0,[]\0", 12) },
         { "string without terminator", raw ("/abc\0\0\0\0,s\0\0abcd", 16) },
         { "bytes after the arguments", raw ("/abc\0\0\0\0,i\0\0\0\0\0\0\0\0\0\0", 20) },
         { "blob beyond the datagram", truncatedBlob },
+        { "blob one byte beyond the datagram", blobOneByteShort },
+        { "bytes after a blob", blobWithRest },
         { "negative blob size", negativeBlob },
+        // Rounded up to a multiple of 4, a size of -1 becomes 0 and seems to end at the end.
+        { "blob size of -1 without data", raw ("/abc\0\0\0\0,b\0\0\xff\xff\xff\xff", 16) },
         { "bundle", raw ("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x08/a\0\0,\0\0\0", 28) },
     };
 
     // The case's name is printed with any failure, so the one accepted by mistake is named.
     for (const auto& c : cases)
         EXPECT_FALSE (parses (c.bytes)) << c.name;
-    // The good message takes the same exact-size copy, so the refusals come from each datagram's
-    // content, not from the copying.
-    EXPECT_TRUE (parses (good));
+
+    // Well-formed neighbours of the datagrams above take the same exact-size copy, so the refusals
+    // come from what is wrong with each datagram, not from the copying or the kind of argument.
+    const Case wellFormed[] = {
+        { "a float", good },
+        { "a blob", wholeBlob },
+        { "a whole int64", raw ("/abc\0\0\0\0,h\0\0\0\0\0\0\0\0\0\1", 20) },
+        { "a whole double", raw ("/abc\0\0\0\0,d\0\0\0\0\0\0\0\0\0\0", 20) },
+        { "two ints", raw ("/abc\0\0\0\0,ii\0\0\0\0\0\0\0\0\0", 20) },
+        { "dataless type tags", raw ("/abc\0\0\0\0,TTT\0\0\0\0", 16) },
+        { "string terminated by the last byte", raw ("/abc\0\0\0\0,s\0\0abc\0", 16) },
+    };
+    for (const auto& c : wellFormed)
+        EXPECT_TRUE (parses (c.bytes)) << c.name;
 }
 
 TEST (OscMessageView, RefusesMoreArgumentsThanAnyConsoleMessage)
 {
-    Bytes many = raw ("/abc\0\0\0\0", 8);
-    many.push_back (',');
     // T tags need no data bytes, so the message stays well formed apart from its count.
-    many.insert (many.end(), OscMessageView::maxArguments + 1, 'T');
-    many.push_back (0);
-    // The tag string, terminator included, is padded to a 4-byte boundary as OSC requires.
-    while (many.size() % 4 != 0)
-        many.push_back (0);
-    EXPECT_FALSE (parses (many));
+    const auto withArguments = [] (int count)
+    {
+        Bytes bytes = raw ("/abc\0\0\0\0", 8);
+        bytes.push_back (',');
+        bytes.insert (bytes.end(), (size_t) count, 'T');
+        bytes.push_back (0);
+        // The tag string, terminator included, is padded to a 4-byte boundary as OSC requires.
+        while (bytes.size() % 4 != 0)
+            bytes.push_back (0);
+        return bytes;
+    };
+
+    // The full count is still read, so the refusal below comes from the one argument more.
+    const auto most = withArguments (OscMessageView::maxArguments);
+    EXPECT_TRUE (parses (most));
+    OscMessageView view;
+    ASSERT_TRUE (view.parse (most.data(), most.size()));
+    EXPECT_EQ (OscMessageView::maxArguments, view.getNumArguments());
+
+    EXPECT_FALSE (parses (withArguments (OscMessageView::maxArguments + 1)));
 }
